The write-path benchmarks never take the WAL segment of a staged batch, and never announce a batch's size before staging it. The cost of producing that segment, and what a bulk load gains by announcing its writes, therefore cannot be measured. Add a measurement from a million node upserts to the finished segment, with and without the announcement, stating in its output how the segment came about. Existing benchmark names must stay.

The comment at the top lists what these benchmarks time: staging, applying committed batches, lookups, read-view publication and the snapshot codec. A commit also needs the batch's WAL segment, and that step is missing from the list. It matters because `StagedBatch` has two ways to produce the segment. By default it holds the writes one by one and `segment()` encodes them together. After `expect_writes(n)` on an empty batch with a large `n`, it frames each write straight into the segment, so `segment()` only has to finish it.

The work therefore moves between staging and the segment step depending on the announcement. Timing staging alone would charge the framed batch for copying that the other batch postpones, so I time both steps together. I could add an argument to an existing staging benchmark, but that would change its reported name and break comparison with saved results. A separate `BM_StageToSegment` avoids this. It takes its ids and records from `staged_records()`, so the JSON is made before the timed loop and does not blur the difference between the two modes. `WalEntry` encoding stays inside the measurement, because `stage` does it in both modes.

With `range(0)` equal to 0, no announcement is made, a million entries with LSNs 1 to 1,000,000 are staged, and `segment()` should encode them at the end. With `range(0)` equal to 1, `expect_writes(kMillion)` comes first. A million is far above `kBuildSegmentMin`, which is 4096, so the batch should be framed in place. Today neither input has a benchmark to run it.

The announcement is not a guarantee: a write that cannot be framed turns the batch back into one held write by write. A label derived from the argument could then be wrong, so I read `segment_framed()` after the last write and before `segment()`, and build the label from that. A failed `segment()` must not be dereferenced, so the loop reports the error and breaks. Releasing the batch and the segment is not part of producing the segment, so both happen while timing is paused. The segment needs its own release there, because otherwise its buffer would be freed at the end of the iteration, with the clock running again.

The benchmark reports bytes as well as items, with the bytes summed from the segment sizes, so throughput can be read against the segment written. Three iterations should be enough for a run of this size. The opening comment has to name the segment step too. There is no result to assert beyond the two error checks. When running it, the thing to confirm is that argument 1 carries the "framed while staging" label, because otherwise both rows measure the same path.

@@ -1,6 +1,7 @@
 // The write road in memory: staging node upserts (record JSON, WalEntry
-// encoding, staged batch with overlay), applying committed batches to the
-// memtable, lookups, read-view publication, and the memtable snapshot codec.
+// encoding, staged batch with overlay), taking the staged batch's WAL segment,
+// applying committed batches to the memtable, lookups, read-view publication,
+// and the memtable snapshot codec.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -82,6 +83,41 @@
   }();
   return s;
 }
+
+// From write records to the WAL segment a commit writes: WalEntry encoding,
+// staged batch, segment(). With range(0) = 1 the batch is told its size first
+// (as a bulk load does), to frame the writes straight into the segment; with
+// 0 it holds them one by one and segment() encodes them all at the end.
+void BM_StageToSegment(benchmark::State& state) {
+  const bool announce = state.range(0) != 0;
+  const Staged& s = staged_records();
+  size_t bytes = 0;
+  bool framed = false;
+  for (auto _ : state) {
+    StagedBatch batch;
+    if (announce) batch.expect_writes(kMillion);
+    for (size_t i = 0; i < kMillion; ++i) {
+      auto staged = batch.stage(node_upsert_entry(s.ids[i], s.records[i], i + 1));
+      if (!staged) state.SkipWithError("stage failed");
+    }
+    framed = batch.segment_framed();
+    auto segment = batch.segment();
+    if (!segment) {
+      state.SkipWithError("segment failed");
+      break;
+    }
+    bytes += segment->size();
+    benchmark::DoNotOptimize(segment);
+    state.PauseTiming();
+    batch.clear();  // letting go is not part of making the segment
+    *segment = SharedBytes();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMillion));
+  state.SetLabel(framed ? "framed while staging" : "encoded at the end");
+}
+BENCHMARK(BM_StageToSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A commit's apply step: batches of state.range(0) staged upserts applied
 // to a memtable that grows to 1M entries, a read view published after each
